In an elastic scroll view, the mouse wheel pushes the content past its end by the full scroll amount, so a few quick notches can carry the whole list out of view before it springs back. Wheel scrolling past an end should meet the same growing resistance as dragging does. Scrolling within the limits, and the clamped and unrestricted modes, should behave as they do now.

In onScroll() the proposed position `p` is the anchored position plus `d * sensitivity_`, and `offsetFor()` corrects it only when the movement type is Clamped. For Elastic, the comment says that the overshoot is left for `lateUpdate()` to pull back. Nothing bounds the overshoot in the meantime, so wheel events that arrive faster than the spring works add up one for one. In a view 100 high with the content at its end, a wheel step of 100 outwards shows a gap of 100, which is the whole view. Elastic is also the default movement type, so a scroll view gets this behaviour unless it chooses another.

The file already has the right curve in `rubberDelta()`, whose comment describes content dragged past an end. However, applying it directly to the wheel's proposed position would be wrong. A wheel event starts from where the content is now, and that position may already include resistance from earlier events. With a view of 100 and steps of 20, the first step shows about 9.9. Feeding 9.9 + 20 back into the curve gives about 14.1 instead of the 18.0 that a total of 40 should show. Worse, content already 35.5 past the end would move back to about 23.4 on an outward step of 20, because the curve would be applied twice.

So I want the inverse of the curve as well. On an axis that the wheel moves, I first convert the visible overshoot to the unresisted distance that produces it, then add the step, ask `offsetFor()` for the correction, and apply `rubberDelta()` once to the result. The step of 100 from the end now shows about 35.5, and a second one straight after it shows about 52.4 rather than 200. An inward step of 20 from 35.5 gives about 30.6. A large inward step can still leave the overshoot altogether, because the correction is computed from the full proposed move. Since the two functions must stay exact inverses, the factor 0.55 becomes one shared constant.

The inverse grows without limit as the visible overshoot approaches the view size, so I cap its input at 95% of the view. Content that is already further out than that, perhaps after a jump in code, comes back to roughly that distance on the next wheel step, which is also the direction of the spring. A view of zero size gives zero from both functions, which avoids a division by zero. An axis whose step is zero is skipped; otherwise a vertical notch would pull in a horizontal overshoot that is beyond the cap.

Within the limits, both the visible overshoot and the correction are zero, so the result is still the plain step. Clamped keeps its calculation, and Unrestricted takes neither branch. Tests should pin the overshoot after one and after two outward steps with no frame in between, an inward step from an overshoot, an untouched axis that is past its end, and an ordinary step inside the range.

@@ -26,13 +26,24 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// How far content dragged past an end actually moves: less and less the further it goes.
+// The share of a very small overshoot that shows; larger ones show less.
+constexpr float kRubberGive = 0.55f;
+
+// How far content dragged or wheeled past an end actually moves: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
     // Avoids dividing by zero. Otherwise the result approaches viewSize but stays below it: 100
     // past the end of a 100 view shows as about 35.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// Inverse of rubberDelta(): the overshoot that shows as this much.
+float rubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Grows without limit as shown nears viewSize, so it is capped a little before that.
+    float s = std::min(std::fabs(shown), viewSize * 0.95f);
+    return s * viewSize / ((viewSize - s) * kRubberGive) * (shown < 0 ? -1.f : 1.f);
 }
 }  // namespace
 
@@ -163,9 +174,20 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 p = content_->anchoredPosition() + d * sensitivity_;
-    // Elastic is left to overshoot here; lateUpdate() pulls it back.
-    if (movement_ == MovementType::Clamped) p += offsetFor(p - content_->anchoredPosition());
+    const Vector2 step = d * sensitivity_;
+    Vector2 p = content_->anchoredPosition() + step;
+    if (movement_ == MovementType::Clamped) {
+        p += offsetFor(p - content_->anchoredPosition());
+    } else if (movement_ == MovementType::Elastic) {
+        // Overshoots with resistance; lateUpdate() pulls it back. The overshoot on show already
+        // includes resistance, so that is undone first, or it would be applied twice.
+        const Vector2 view = viewBounds().size(), shown = offsetFor({});
+        for (int a = 0; a < 2; ++a)
+            if (at(step, a) != 0) at(p, a) += at(shown, a) - rubberSource(at(shown, a), at(view, a));
+        const Vector2 offset = offsetFor(p - content_->anchoredPosition());
+        for (int a = 0; a < 2; ++a)
+            if (at(step, a) != 0) at(p, a) += at(offset, a) - rubberDelta(at(offset, a), at(view, a));
+    }
     moveContent(p);
 }
 
